The detail display tests queue a reply before clicking "Outras Despesas" or pressing Escape, but nothing checks that a question used it. A question that stops appearing therefore goes unnoticed, and its reply answers a later one. These clicks and Escape closings should fail when their reply is left unused. The saved and failed-save cases should also confirm that the invoice drop is pending before they close.

Both outrasDespesas and esc call answerer.reply, perform one click or key press, and settle. Neither looks at the script afterwards. The answerer holds replies in a queue, so a reply that no box consumes stays there and goes to the next box that offers a choice. The helpers thus assume that the question came up, although the question is part of what these tests are about.

The case for title 2 shows how this hides a fault. It calls outrasDespesas(vcl::mrYes) and then esc(vcl::mrYes). Suppose the screen stopped confirming the drop and went ahead silently. The first mrYes would stay queued, esc would add a second, and the closing question would take the first. The title would still be saved with ORIGEM "D" and the detail would still close, with one unused reply left behind. Because both replies are equal, the mix-up has no effect that these checks catch. With the new check, answerer.pending() is 1 right after that click where 0 is expected, so the failure points at the missing question. When the question does appear, its reply is consumed, pending() is 0 and the test proceeds as it does today.

I put the sequence of reply, action, settle and check into one helper, responde, which both existing helpers use. This way a click and an Escape are held to the same rule, and their callers keep the same signatures. Checking the box text after every call would be an alternative, but it would repeat the messages and tie each call to its wording, whereas the queue answers the actual question directly. I also avoid replyWith with a captured local flag, because an unused step would outlive that local and could write to it later. The check is an EXPECT, since an ASSERT inside responde would return only from responde and would not stop the caller anyway.

That same limit applies to the ASSERT_TRUE on item->isEnabled(): if the button is disabled, outrasDespesas returns and the calling lambda goes on to press Escape. For titles 2 and 3, I therefore assert d.desvinculaNotasPendente() between the click and the closing. This assertion stands in the lambda itself, so its failure skips the Escape. It also makes the failed save for title 3 meaningful: one entry in erros is only evidence about the drop if a drop was waiting when the save began.

The new rule requires that every call to esc has changes pending, because a clean record would probably close without asking. The callers appear to meet this: each one types a value or changes the origin first. I state the requirement in the comment on esc, so that a later test does not trip over it. The OK-only boxes need no scripted reply, so they should not disturb the count. The screen itself is unaffected, and the existing expectations all stay in place.

@@ -76,18 +76,24 @@
         // A disabled button would swallow the click and no question would come. A failed ASSERT
         // returns from this helper, not from the test that called it.
         ASSERT_TRUE(item->isEnabled());
-        answerer.reply(resposta);
-        QTest::mouseClick(item, Qt::LeftButton);
-        settle();
+        responde(resposta, [&] { QTest::mouseClick(item, Qt::LeftButton); });
     }
     // Escape goes to the form itself, so the result does not depend on which control has the
     // focus. With changes pending, mrYes saves and closes, mrNo closes without saving and mrCancel
-    // stays.
+    // stays. The caller leaves changes pending: a closing that asks nothing fails here.
     void esc(int resposta)
     {
+        responde(resposta, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+    // Runs `acao` with `resposta` waiting for the question it brings up. A reply that no question
+    // took would stay in the script and answer a later one, so that the missing question could
+    // pass unnoticed; it is reported here, beside the action that should have asked.
+    void responde(int resposta, const std::function<void()> &acao)
+    {
         answerer.reply(resposta);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        settle();
+        acao();
+        settle();
+        EXPECT_EQ(answerer.pending(), 0) << "no question took the reply " << resposta;
     }
     // GoogleTest builds a new fixture for each test, so the list starts empty and a size of 1
     // means one exception in that test.
@@ -282,6 +288,9 @@
     // Yes, then Yes at closing: the links go with the title's save.
     abre(2, [&](Detalhe &) {
         outrasDespesas(vcl::mrYes);
+        // Asserted here and not in the helper, so that a click without effect stops before the
+        // closing.
+        ASSERT_TRUE(d.desvinculaNotasPendente());
         esc(vcl::mrYes);
         EXPECT_FALSE(mostrando());
     });
@@ -291,6 +300,8 @@
     quira::test::refuseWrites(db.database(), "DELETE", "QUIRA_MAT.VENCIMENTOS_NOTA", QString(), "vencimento preso");
     abre(3, [&](Detalhe &) {
         outrasDespesas(vcl::mrYes);
+        // Without a drop waiting, the save would have no link to delete and nothing to be refused.
+        ASSERT_TRUE(d.desvinculaNotasPendente());
         esc(vcl::mrYes);
         EXPECT_TRUE(mostrando());
         EXPECT_EQ(erros.size(), 1);
